Two edges of the palette choices give wrong answers. A `rom:` choice with a missing number ("rom:", "rom::16", "rom:0:") fails with "'' is not a valid integer value", which hides what was mistyped. It should get the same unknown-palette error as the other unfinished forms. Also, for ROM palettes and both mono ramps, the reported colour count can fall outside the 0 to 256 colours a palette can hold, for example 300 for "rom:0:300". It should be the number of colours actually in use, because the command line relies on it. Malformed numbers keep their own error, and the colours loaded stay the same.

The `rom:` branch of `ParsePaletteOption` commits to the Rom kind as soon as the prefix matches. It then hands `rest.substr(0, colon)` to `ParseInt`, and after a colon it hands over everything that follows as well, without checking whether either piece has any text. The comment above the function says that "zst:", "file:" and "state:" with nothing after them end in the unknown-palette error, so `rom:` is the one prefix that behaves differently when the user stops typing too early.

For "rom:", `rest` is empty, `find` returns `npos`, and `ParseInt("")` throws "'' is not a valid integer value". The user sees a pair of empty quotes and no hint of which option is at fault. "rom::16" and "rom:0:" end in the same message. The difference also matters to callers, because `TUnknownPaletteOption` exists so that a command line can report a usage error, while a plain `TError` from `ParseInt` probably takes another route through the wrapper in `cli/entry_options.cpp`.

The second fault is in `RunPaletteOption`. In the Rom case, `count` is either the typed COUNT or the entry's raw `PalCount`, and that same value is later written to `held`. `ApplyRomPalette` is declared to build its view through `PaletteFromRom`, which clamps the number with `PaletteCount`: above 256 counts as 256, and 0 or less as 0. So "rom:0:300" loads 256 colours, but `held` says 300. The initial `count = e.PalCount` has the same weakness for `mono` and `mono-reverse`: an entry whose `PalCount` is -3 makes `held` -3, although a ramp cannot have a negative number of colours.

For parsing, I want the missing-number test to sit beside the splitting, so I move both into a small helper, `ParseRomNumbers`, that returns false for an unfinished form. The branch then becomes a single condition, and a false result falls through to the existing throw, which already lists every accepted form. I prefer this to catching `ParseInt`'s error and rethrowing it as `TUnknownPaletteOption`, because that would also swallow the useful message for "rom:zz", where the quoted text is exactly what the user has to correct. A bad number inside a form is meant to keep an error of its own.

The helper looks at both pieces before it parses either. "rom:zz:" has a bad address and an empty count, and today it complains about 'zz'. With the emptiness check first, it is reported as an unfinished form, with the whole text quoted. When both pieces are present, the address is still parsed first, so "rom:zz:yy" still names 'zz'. A single blank after the prefix is not empty text, so it stays a bad number and goes to `ParseInt`. The explicit `option = {}` is no longer needed: text that begins with "rom:" cannot have matched another prefix, so `option` still holds its defaults at that point, including the count of -1.

For the count, I reuse `PaletteCount` instead of writing a second clamp, so the reported number follows the same rule as the loading. `RomColourCount` picks COUNT or the entry's `PalCount` first and clamps afterwards. The order matters: clamping COUNT first would turn -1 into 0, and the "use the entry's count" meaning would be lost. Passing the clamped value on to `ApplyRomPalette` changes no colours, since clamping it a second time gives the same number.

Clamping once at the end, where `held` is written, would be shorter, but it would also cover the file-based kinds. Their number comes from the reader, whose contract is to report a palette file's own count, and I have no reason to alter that here. Limiting the clamp to the starting value and the Rom case keeps the fix to the counts that come from the user or from the entry.

With the new lines, "rom:" gives "Unknown palette 'rom:'" followed by the list of forms, and "rom:0:300" sets `held` to 256. "rom:0:16" still gives address 0 and a reported count of 16, and "rom:0" on an entry with a `PalCount` of 16 also reports 16. A negative COUNT still means the entry's `PalCount`, and an explicit 0 still reports 0. A ROM shorter than the requested range does not lower the reported count either: words outside the ROM are declared to come back black, and they still occupy palette places.

Tests should pin `TUnknownPaletteOption` for "rom:", "rom::16", "rom:0:" and "rom:zz:", and should check that "rom:zz" throws a `TError` that is not of that type. On the running side, I would check `held` for "rom:0:300", for "rom:0" with `PalCount` at 300 and at -3, and for both mono choices with those same entries. One ordinary case such as "rom:0:16" should confirm that counts within range pass through untouched.

@@ -7,8 +7,34 @@
 
 namespace tegulo {
 
-// A prefix with nothing after it ("zst:", "file:", "state:") falls through every test to the
-// unknown-palette error. "rom:" with no colon takes the whole rest as ADDR and leaves count at -1.
+namespace {
+
+// Reads what follows "rom:", ADDR or ADDR:COUNT, into `option`; without a colon the whole of
+// `rest` is ADDR and count stays at -1. False when ADDR is empty, or COUNT is empty after a
+// colon; text that is there but is no number throws ParseInt's own error.
+bool ParseRomNumbers(const std::string& rest, TPaletteOption& option) {
+  const auto colon = rest.find(':');
+  const bool hasCount = colon != std::string::npos;
+  const std::string address = rest.substr(0, colon);
+  const std::string count = hasCount ? rest.substr(colon + 1) : std::string();
+  // Checked before either is parsed: "rom:zz:" is an unfinished form first, a bad number second.
+  if (address.empty() || (hasCount && count.empty())) return false;
+  option.kind = TPaletteOptionKind::Rom;
+  option.address = ParseInt(address);
+  if (hasCount) option.count = ParseInt(count);
+  return true;
+}
+
+// The colours a Rom choice loads: COUNT, or the entry's PalCount when COUNT is negative, kept to
+// the 0..256 a palette can hold. The choice comes before the clamp, which would turn -1 into 0.
+std::int32_t RomColourCount(const TPaletteOption& option, const TTileEntry& e) {
+  return PaletteCount(option.count < 0 ? e.PalCount : option.count);
+}
+
+}  // namespace
+
+// A prefix with nothing after it ("zst:", "file:", "state:", "rom:") falls through every test to
+// the unknown-palette error, and so does a "rom:" form that lacks one of its numbers.
 TPaletteOption ParsePaletteOption(const std::string& text) {
   TPaletteOption option;
   auto pathAfter = [&](std::size_t prefix, TPaletteOptionKind kind) {
@@ -32,31 +58,24 @@
     }
     if (!option.path.empty()) return option;
   }
-  if (text.starts_with("rom:")) {
-    option = {};
-    option.kind = TPaletteOptionKind::Rom;
-    const std::string rest = text.substr(4);
-    const auto colon = rest.find(':');
-    option.address = ParseInt(rest.substr(0, colon));
-    if (colon != std::string::npos) option.count = ParseInt(rest.substr(colon + 1));
-    return option;
-  }
+  if (text.starts_with("rom:") && ParseRomNumbers(text.substr(4), option)) return option;
   throw TUnknownPaletteOption(
       "Unknown palette '" + text +
       "' (mono, mono-reverse, rom:ADDR[:COUNT], zst:FILE, state:FILE[:obj] or file:FILE)");
 }
 
-// `count` starts at PalCount so that mono and mono-reverse report it; `note.held` starts at 256.
+// `count` starts at the entry's PalCount, kept to 0..256, so that mono and mono-reverse report
+// the colours a ramp can have; `note.held` starts at 256.
 void RunPaletteOption(const TPaletteOption& option, TPalette& view, TTileEntry& e,
                       std::span<const std::uint8_t> rom, std::int32_t* held) {
-  std::int32_t count = e.PalCount;
+  std::int32_t count = PaletteCount(e.PalCount);
   TPaletteReadNote note;
   switch (option.kind) {
     case TPaletteOptionKind::Mono: break;
     case TPaletteOptionKind::MonoReverse: ApplyGreyRamp(view, &e, e.PalCount, true); break;
     case TPaletteOptionKind::Rom:
-      // A negative COUNT means the entry's PalCount, and that number is what `held` reports.
-      count = option.count < 0 ? e.PalCount : option.count;
+      // `held` reports the colours loaded, not COUNT as typed: 256 for "rom:0:300".
+      count = RomColourCount(option, e);
       ApplyRomPalette(view, &e, rom, option.address, count);
       break;
     case TPaletteOptionKind::Zsnes:
